The turntable acceptance test states the camera elevation twice: once for rendering the photographs and again as text for the import command. Changing one without the other would import pictures at the wrong angle. State it once, keeping the import command's arguments the same.

The photographs are rendered with `kElevation`, a `float` of 20.0f, but the import command gets its elevation from the separate literal "20" in the option list. Nothing ties the two together. If someone sets `kElevation` to 30.0f, `writeTurntablePictures` renders at 30 degrees while the command still receives "--elevation" "20". The test would then probably fail on geometry, which points at the importer instead of at the test's own setup. The setup is also awkward to read: `import` first holds only picture paths, is counted against `kViews`, and then becomes a full argument list through a loop over `const char*` that needs `project.c_str()`.

I want the elevation text derived from `kElevation`, and the two roles of `import` separated. A small helper, `importArguments`, takes the picture paths and the project path and returns the complete argument list. In the test body, `photos` then stays a list of pictures, and the check against `kViews` counts exactly that. The helper takes its vector by value, so appending the options does not alter the caller's list.

The type of the constant matters. `std::to_string` on the float 20.0f gives "20.000000", which is a different argument from today's, and whether the import command treats it identically would have to be checked. Casting to `int` at the point of use would silently cut a value such as 22.5 to 22, which brings the mismatch back. Making `kElevation` an `int` of 20 avoids both problems: `std::to_string` gives "20", and a fractional elevation can no longer be stated without revisiting the type. The other uses of the constant should accept an `int` through the ordinary conversion to `float`, and 20 converts exactly.

For a project path P, the options after the eight pictures are "-o", P, "--turntable", "--elevation", "20", "--quiet" under the present lines, and they are the same six strings in the same order under the new ones. With an elevation of 30, the present lines still pass "20", while the new lines pass "30". The existing checks on the picture count, the exit code and the empty error output stay in place, and they are enough to cover this, so no new case is needed.

@@ -35,7 +35,15 @@
 using namespace meshchecks;
 
 constexpr int kViews = 8;
-constexpr float kElevation = 20.0f;
+constexpr int kElevation = 20;  // whole degrees: also written on the command line
+
+// The arguments of "plastora import" that place `photos` (paths, in turntable
+// order) the way they were rendered and save them as `project`.
+std::vector<std::string> importArguments(std::vector<std::string> photos, const std::string& project) {
+    photos.insert(photos.end(),
+                  {"-o", project, "--turntable", "--elevation", std::to_string(kElevation), "--quiet"});
+    return photos;
+}
 
 std::vector<std::string> sortedFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -50,14 +58,12 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(sample::writeTurntablePictures(dir.file("photos"), kViews, kElevation, error)) << error;
-    std::vector<std::string> import;
-    for (const std::string& name : sortedFiles(dir.file("photos"))) import.push_back(dir.file("photos/" + name));
-    ASSERT_EQ(import.size(), static_cast<std::size_t>(kViews));
+    std::vector<std::string> photos;
+    for (const std::string& name : sortedFiles(dir.file("photos"))) photos.push_back(dir.file("photos/" + name));
+    ASSERT_EQ(photos.size(), static_cast<std::size_t>(kViews));
     const std::string project = dir.file("mug.qz");
-    for (const char* option : {"-o", project.c_str(), "--turntable", "--elevation", "20", "--quiet"}) {
-        import.push_back(option);
-    }
-    const testsupport::CommandRun imported = testsupport::runCommand(runImportCommand, "import", import);
+    const testsupport::CommandRun imported =
+        testsupport::runCommand(runImportCommand, "import", importArguments(photos, project));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_TRUE(imported.err.empty()) << imported.err;  // --quiet
 
